Jumping to the end of the stretch during playback, or past it, does not finish there. Dragging the track bar fully to the right is enough: the player can start again from the first frame of the WAV data, even when a cue deep in the file is playing. Such a jump should behave like starting with the track bar at the end: the last frame plays and the playback finishes from there. If the file cannot be positioned for a jump and no frames are left to read, playback should stop. Stopping should also discard a jump that is still waiting.

The fault sits in the branch of `FillBuffer` that carries out a waiting jump. It seeks the file, sets `FramesToRead` to what remains of the stretch, with zero as the lower limit, stores the request in `LastSeek` and sets `SeekRequest` to 0. If `FramesToRead` is then 0, it returns. The decrement that would make `SeekRequest` negative comes after that return, so it is skipped.

A `SeekRequest` of 0 does not mean that no jump is waiting. The branch tests for `SeekRequest >= 0`, so 0 is a valid request for the first frame of the data. A jump that leaves nothing to read therefore turns into a second jump, to frame 0, and the next call of `FillBuffer` performs it. The early return at the top of the function does not prevent this, because it needs a negative `SeekRequest`.

Take `PlayBegin` 1000, `PlayLength` 5000 and a request for frame 6000. The present lines compute 5000 - (6000 - 1000), which is 0, and return with `SeekRequest` at 0. On the next fill the file is positioned at `PlayDataOffset`, and `FramesToRead` becomes 5000 - (0 - 1000), which is 6000. The listener asked for the end of a cue and gets the file from its beginning, including 1000 frames in front of the cue.

This is easy to reach. The playback command calls `RequestSeek` with `PlayBegin + PlayLength * position / TrackBarMaximum`, so a position equal to `TrackBarMaximum` asks for exactly the frame behind the stretch. With a single buffer in the ring I expect a different symptom. No buffer would be queued after the early return, so probably none would come back to trigger another fill, and `Playing` would stay true in silence.

The smallest repair would be to make `SeekRequest` negative before the early return. That removes the second jump, but it still queues nothing, so the single buffer case would need its own path to the end of the playback. It could also finish the playback, and perhaps start the next cue, while the device is still inside the `Reset` that `RequestSeek` calls. I do not want to open a device from there.

`SeekToCue` already has a better answer to the same question. When the track bar leaves no frames to read, it picks the last frame of the stretch and sets `FramesToRead` to 1. If a jump follows that rule, a buffer is queued, it comes back like any other last buffer, and the playback should end by the ordinary route. A jump to the end then matches a start at the end, and automatic continuation should treat it as a normal finish.

I therefore move the rule into one small function in the anonymous namespace, `StartReadingAt`, which returns the first frame and the number of frames to read. Both callers pass positions counted from the start of the data. For begin 1000 and length 5000, frame 3000 gives 3000 frames from frame 3000, as today, while frame 6000 gives one frame at 5999. A request for frame 9000 gives 5999 as well. `SeekToCue` keeps its results: `PlayPosition` is the chosen frame less `PlayBegin`, which equals the offset it used before.

The empty stretch needs care. With `PlayLength` 0 the existing fallback takes the frame before `PlayBegin`, or frame 0 when there is none before it. The shared function does the same with `std::max<int64_t>(end - 1, 0)`. A begin of 1000 gives frame 999 and a begin of 0 gives frame 0, so a jump inside a cue point now reads the same frame that starting it would.

`LastSeek` keeps the frame that was asked for, not the one that was chosen. `RequestSeek` ignores a frame equal to `LastSeek`, so repeated requests for the end must still compare equal while the last frame plays. If I stored 5999, a second request for 6000 would pass that check, reset the device and read the frame again.

A failed `Seek` needs a decision too, because the same leftover 0 can arise there. While frames are still due, the present code carries on with the old `FramesToRead`, and I leave that alone. When none are due, nothing sensible can be queued, so I set `PlaybackAborted` and call `StopPlayback`. Being marked as aborted, the playback should not go on to the next cue. With that, the branch either leaves at least one frame to read or stops.

`StopPlayback` has a related gap. It clears `FramesToRead` before the reset so that returning buffers are not refilled, yet it leaves `SeekRequest` as it is, and `Playing` is still true during that reset. If a jump is waiting and the device returns buffers inside `Reset`, a fill could perform the jump and set `FramesToRead` again after the user pressed stop. Setting `SeekRequest` to -1 next to `FramesToRead` closes this. I use -1 rather than `-WaveBuffers`, since the latter would be 0 before the ring is allocated.

A test should play a cue with a nonzero begin, jump to `PlayBegin + PlayLength`, and check that the only data written afterwards is the last frame of the stretch and that the playback then ends. The same check with a frame far past the end and with a ring of one buffer covers the other routes. Further cases are a jump within the stretch, which must read the same frames as before, a failing seek with nothing left to read, which must leave `Playing` false, and a stop with a jump still waiting, which must write nothing more.

@@ -4,7 +4,8 @@
  * the buffers. From then on OnBufferDone keeps it going: a returned buffer is filled again while
  * frames are left, and the last one back ends the playback or starts the next cue. Stopping,
  * rolling back and seeking change the shared counters first and then reset the device, so that
- * returning buffers meet the new state.
+ * returning buffers meet the new state. A start and a jump choose their first frame by the same
+ * rule: at the end of the stretch its last frame is still played, and the playback ends with it.
  */
 #include "player/cue_engine.h"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace {
+// Where reading begins, counted from the start of the data, and how many frames follow from there.
+struct ReadStart {
+    int64_t Frame = 0;
+    int64_t Frames = 0;
+};
+
+// Reads the stretch of `length` frames at `begin` from `frame` on. At the end of the stretch or
+// beyond, one frame is left: the last of the stretch, or the one before an empty stretch (the
+// first frame of the data when there is none before it). With begin 1000 and length 5000, frame
+// 3000 leaves 3000 frames, and frame 6000 gives the single frame 5999.
+ReadStart StartReadingAt(int64_t begin, int64_t length, int64_t frame)
+{
+    const int64_t end = begin + length;
+    if (frame < end)
+        return {frame, end - frame};
+    return {std::max<int64_t>(end - 1, 0), 1};
+}
+
 // Seconds times a rate, truncated; negative or absurd settings cannot move a stretch
 // backwards or overflow.
 int64_t SecondsToFrames(double seconds, int32_t rate)
@@ -192,24 +211,19 @@
     }
 
     const int track = std::clamp(host_->TrackPosition(), 0, TrackBarMaximum);
-    int64_t offset = PlayLength * track / TrackBarMaximum;
+    const int64_t offset = PlayLength * track / TrackBarMaximum;
     if (PlayBegin >= PlayTotalFrames) {
         Fail("Cue offset is beyond WAV data.");
         return false;
     }
     if (PlayBegin + PlayLength >= PlayTotalFrames)
         PlayLength = PlayTotalFrames - PlayBegin;
-    FramesToRead = PlayLength - offset;
-    if (FramesToRead <= 0) {
-        // One frame: the last of the stretch, or the one before an empty stretch (the
-        // first frame of the data when there is none before it).
-        offset = std::max<int64_t>(PlayLength - 1, -PlayBegin);
-        FramesToRead = 1;
-    }
+    const ReadStart start = StartReadingAt(PlayBegin, PlayLength, PlayBegin + offset);
+    FramesToRead = start.Frames;
     SeekRequest = -WaveBuffers;
     LastSeek = 0;
-    PlayPosition = offset;
-    if (!file_->Seek((PlayBegin + offset) * PlayFrameBytes + PlayDataOffset)) {
+    PlayPosition = start.Frame - PlayBegin;
+    if (!file_->Seek(start.Frame * PlayFrameBytes + PlayDataOffset)) {
         Fail("Seek error in WAV file.");
         return false;
     }
@@ -221,14 +235,21 @@
     if (FramesToRead <= 0 && SeekRequest < 0)
         return;
     if (SeekRequest >= 0) {
-        // The request counts from the start of the data, PlayLength from PlayBegin. With begin
-        // 1000 and length 5000, a jump to 3000 leaves 5000 - 2000 = 3000 frames.
-        if (file_->Seek(SeekRequest * PlayFrameBytes + PlayDataOffset))
-            FramesToRead = std::max<int64_t>(PlayLength - (SeekRequest - PlayBegin), 0);
+        // A jump to the end of the stretch or beyond still reads one frame, so that a buffer is
+        // queued and its return ends the playback the usual way.
+        const ReadStart start = StartReadingAt(PlayBegin, PlayLength, SeekRequest);
+        // The frame asked for, not the one chosen: RequestSeek compares the next request with it.
         LastSeek = SeekRequest;
+        // Zero would be a jump to the first frame; the count below makes it negative.
         SeekRequest = 0;
-        if (FramesToRead == 0)
+        if (file_->Seek(start.Frame * PlayFrameBytes + PlayDataOffset)) {
+            FramesToRead = start.Frames;
+        } else if (FramesToRead <= 0) {
+            // Everything was read before the failed jump, so there is nothing to go on with.
+            PlaybackAborted = true;
+            StopPlayback();
             return;
+        }
     }
     SeekRequest -= 1;
 
@@ -300,7 +321,9 @@
 
 void CueEngine::StopPlayback()
 {
-    // Zero before the reset, because OnBufferDone refills returned buffers while frames are left.
+    // Both are cleared before the reset, because OnBufferDone refills returned buffers while frames
+    // are left or a jump is waiting.
+    SeekRequest = -1;
     FramesToRead = 0;
     if (deviceOpen_)
         device_->Reset();
@@ -345,7 +368,8 @@
 {
     if (!Playing || frame == LastSeek)
         return;
-    // Nothing is read here: the reset returns the buffers and the next fill makes the jump.
+    // Nothing is read here: the reset returns the buffers and the next fill makes the jump. That
+    // fill also turns a frame at the end of the stretch or beyond into the last one.
     SeekRequest = std::max<int64_t>(frame, 0);
     device_->Reset();
 }
